The BIOS tests describe each fake verifier answer as a row of bare numbers, so a reader has to count positions to tell a BIOS that can be built from one that is merely unusable, and one misplaced digit changes a case unnoticed. Every such answer should say in words what it means. The tables should also cover answers they skip today: picking a BIOS with a warning, a failed check with an empty record, more kinds of answer for the Play question, leaving a BIOS for OpenBIOS under different refusals, and the wizard's regeneration question for OpenBIOS.

The fake verifier's answer is a Verdict, which has six fields: result, ok, warning, can_build, builtin and message. Its comment admits that the tests fill it by position and that the field order is part of every table. It even has to explain that {1, 0, 0, 1} means result 1, not ok, no warning, can be built. When a struct needs a decoding example in its own comment, the notation is the problem, so I want the tests to state the meaning directly.

The case tables are the worst spot. In the refresh table, a row such as {1, 1, 0, 1, 0, ""} sits right beside four expected booleans for ok, warning, needs_build and builtin. The record has result in front, so its positions are shifted by one against the expectations. If I swap two digits, the row still compiles, and it may still pass while it tests something other than its name says.

I give each kind of answer a small function that returns a Verdict: usable, flagged, unusable, buildable and builtin_bios. Most of them take the message as an optional argument, because several cases depend on whether the verifier is silent. The positional order then matters only inside these functions, which stand directly below the struct. That keeps the knowledge of the layout in one place, and a test reads as a statement about a BIOS.

Some records are contradictory on purpose and do not fit one plain name. The silent OpenBIOS row says both ok and can_build, and the failed-check row sets every flag together with result 0. For these I use every_flag and two functions that take a Verdict and alter one field: also_buildable sets can_build, and not_run sets result to 0. They compose, so not_run(usable("ignored")) says exactly that a usable record came back from a call that failed.

I considered designated initialisers, which would name the fields at each use. They would still spell out the raw record instead of its meaning, and they depend on the language standard that the tests are built with. A chain of setters on the struct would read well, but it would make a plain record more elaborate than it needs to be. Free functions match how this file already writes its small fake callbacks.

The conversion has to keep the existing records exactly. {1, 0, 0, 1} has an empty message by default, and buildable() returns {1, 0, 0, 1, 0, ""}, which is the same value. {0, 1, 1, 1, 1, "ignored"} becomes not_run(every_flag("ignored")): every_flag gives {1, 1, 1, 1, 1, "ignored"}, and not_run then changes only the leading 1 to 0. The expected columns of these rows stay as they are.

The same care applies to the two other failed checks. The pick table uses {0, 1, 0, 0, 0, "ignored"}, and the return to OpenBIOS uses {0, 0, 0, 0, 0, "refused"}. It is tempting to fold all three into one failed answer, but they differ in ok, and that difference decides which mistake in the model would be caught. Because not_run takes the record as an argument, each case keeps its own contents.

Once the answers have names, the gaps in the tables become easy to see. The refresh table checks a failed call only with every flag set, so I add one whose flags are all clear. It has to end the same way, with the text "BIOS verification failed.", because the record is dropped either way. I also add a usable file in a game with a required name, where the verifier's own text has to come through.

In the pick table, no row covers a file that is ok but carries a warning. The header says a pick is accepted, refused or staged, and an ok answer belongs to the first group, so the path becomes /new.bin, nothing is staged and the status is the verifier's text. I also add a failed check with an unusable record. It must be staged and not refused, because a check that did not run says nothing against the file.

The Play table gains the most. Today it has six rows, and none has a warning, a builtin BIOS or a failed check. A flagged or builtin BIOS counts as ok, so neither holds up Play. A failed check leaves the BIOS not ok with nothing to build, so it blocks without a required name and does not block with one, just as the existing unusable rows do. A usable BIOS with a required name and an OpenBIOS whose record asks for a build complete the set, and neither blocks.

Going back to OpenBIOS is tested against a single refusal today, although the test's name promises that it works whatever the verifier says. I run it against a failed call, a plain refusal and a record that can be built. Each round first picks bios.bin again and asserts that the path is set. Without that step the later rounds would start on OpenBIOS already and prove nothing.

The end of the wizard test has a similar mismatch. Its comment says that the question does not arise for a usable BIOS or OpenBIOS, but only /b.bin is started there. I turn it into a loop over two starts, /b.bin with a usable answer and the empty path with a usable answer that also sets can_build. Both have to give no regeneration need, a null blocker and no permission to start.

The main risk is an expectation that the model does not share. I therefore derive the new rows from rules that the neighbouring rows or the header already state, and I leave out combinations where the outcome would be a guess, such as a refused file while the wizard is open. For the Play question I assume that the model decides from its flags and not from the status text, which is probably so, given that the question is about whether the BIOS is usable.

Two comments on Verdict become false and have to change with it: the one that calls field order part of every table, and the one that quotes the failed record as digits. I also have to convert the single assignments outside the tables, such as the ones for /new.bin in the confirmation tests. If some of them stayed numeric, a reader would have to know both notations, and the struct's new comment would not be true.

@@ -15,15 +15,39 @@
 // What the fake verifier answers per path ("" is OpenBIOS); unknown paths get
 // `fallback`.
 struct Verdict {
-    // The callback's return value. With 0 the model drops the rest of the record: {0, 1, 1, 1, 1,
-    // "ignored"} still ends with every flag false and the model's own failure text.
+    // The callback's return value. With 0 the model drops the rest of the record: even
+    // not_run(every_flag("ignored")) ends with every flag false and the model's own failure text.
     int result = 1;
-    // The tests fill this struct by position, so the field order is part of every table below: {1,
-    // 0, 0, 1} reads as result 1, not ok, no warning, can be built. Fields left out keep the
-    // defaults given here.
+    // Only the functions below fill this struct by position; the tests go by their names.
     int ok = 0, warning = 0, can_build = 0, builtin = 0;
     const char* message = "";
 };
+
+// The answers a verifier gives, one function each. Without a message the verifier is silent and
+// the model has to find its own text, if any.
+Verdict usable(const char* message = "") { return {1, 1, 0, 0, 0, message}; }
+// Usable, but with a warning.
+Verdict flagged(const char* message = "") { return {1, 1, 1, 0, 0, message}; }
+// Not usable, and no build would change that.
+Verdict unusable(const char* message = "") { return {1, 0, 0, 0, 0, message}; }
+// Not usable until a job has built it in.
+Verdict buildable(const char* message = "") { return {1, 0, 0, 1, 0, message}; }
+// The game has a BIOS of its own. ok stays 0, so the model must get its answer from the builtin
+// flag.
+Verdict builtin_bios() { return {1, 0, 0, 0, 1, ""}; }
+// Contradictory on purpose: shows which flags the model ignores.
+Verdict every_flag(const char* message) { return {1, 1, 1, 1, 1, message}; }
+
+// These two change one field of another answer and keep the rest.
+Verdict also_buildable(Verdict v) {
+    v.can_build = 1;
+    return v;
+}
+// The call fails, yet the record is filled with `v`.
+Verdict not_run(Verdict v) {
+    v.result = 0;
+    return v;
+}
 
 struct FakeVerifier {
     // Keyed by the exact string the model passes, after any path expansion. A relative pick
@@ -132,20 +156,23 @@
         const char* status;
     };
     const Case cases[] = {
-        {"usable", "/b.bin", {1, 1, 0, 0, 0, "SCPH-1001 (CRC OK)."}, nullptr, true, false, false, false,
+        {"usable", "/b.bin", usable("SCPH-1001 (CRC OK)."), nullptr, true, false, false, false,
          "SCPH-1001 (CRC OK)."},
-        {"flagged", "/b.bin", {1, 1, 1, 0, 0, "CRC32 12345678"}, nullptr, true, true, false, false, "CRC32 12345678"},
-        {"can be built", "/b.bin", {1, 0, 0, 1, 0, "Prepare it once."}, nullptr, false, false, true, false,
+        {"usable, required name", "/b.bin", usable("SCPH-5501 (CRC OK)."), "SCPH-5501", true, false, false, false,
+         "SCPH-5501 (CRC OK)."},
+        {"flagged", "/b.bin", flagged("CRC32 12345678"), nullptr, true, true, false, false, "CRC32 12345678"},
+        {"can be built", "/b.bin", buildable("Prepare it once."), nullptr, false, false, true, false,
          "Prepare it once."},
-        {"own BIOS", "/b.bin", {1, 0, 0, 0, 1, ""}, nullptr, true, false, false, true, ""},
-        {"check did not run", "/b.bin", {0, 1, 1, 1, 1, "ignored"}, nullptr, false, false, false, false,
+        {"own BIOS", "/b.bin", builtin_bios(), nullptr, true, false, false, true, ""},
+        {"check did not run", "/b.bin", not_run(every_flag("ignored")), nullptr, false, false, false, false,
          "BIOS verification failed."},
-        {"OpenBIOS, silent", "", {1, 1, 0, 1, 0, ""}, nullptr, true, false, false, false, "Using OpenBIOS."},
-        {"OpenBIOS, required name", "", {1, 1, 0, 0, 0, ""}, "SCPH-5501", true, false, false, false, ""},
-        {"OpenBIOS, not ok", "", {1, 0, 0, 0, 0, ""}, nullptr, false, false, false, false, ""},
-        {"OpenBIOS, own text", "", {1, 1, 0, 0, 0, "OpenBIOS 0.9"}, "SCPH-5501", true, false, false, false,
-         "OpenBIOS 0.9"},
-        {"OpenBIOS, builtin", "", {1, 0, 0, 0, 1, ""}, nullptr, true, false, false, true, "Using OpenBIOS."},
+        {"check did not run, no flag set", "/b.bin", not_run(unusable("ignored")), nullptr, false, false, false,
+         false, "BIOS verification failed."},
+        {"OpenBIOS, silent", "", also_buildable(usable()), nullptr, true, false, false, false, "Using OpenBIOS."},
+        {"OpenBIOS, required name", "", usable(), "SCPH-5501", true, false, false, false, ""},
+        {"OpenBIOS, not ok", "", unusable(), nullptr, false, false, false, false, ""},
+        {"OpenBIOS, own text", "", usable("OpenBIOS 0.9"), "SCPH-5501", true, false, false, false, "OpenBIOS 0.9"},
+        {"OpenBIOS, builtin", "", builtin_bios(), nullptr, true, false, false, true, "Using OpenBIOS."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +218,7 @@
     }
     // The plain verifier is used when the extended one is absent.
     FakeVerifier plain;
-    plain.fallback = {1, 1, 0, 0, 0, "plain says ok"};
+    plain.fallback = usable("plain says ok");
     s_plain = &plain;
     // This `g` comes from host() and has no extended callback, so the model falls back to the
     // plain one.
@@ -224,7 +251,7 @@
 // link to the current BIOS counts as the same file, while a name that differs only in letter case
 // does not.
 TEST_F(BiosTest, PickingTheSameFileAgainDoesNothing) {
-    verifier.fallback = {1, 1};
+    verifier.fallback = usable();
     const std::string current = file("Scph1001.BIN", "A");
     // Relies on a case-sensitive file system; elsewhere this write would land in the file created
     // above.
@@ -281,17 +308,21 @@
     // This file does not exist on disk; with a verifier installed, its answer alone decides.
     const std::string pick = "/new.bin";
     const Case cases[] = {
-        {"accepted", {1, 1, 0, 0, 0, "fine"}, false, pick, "", false, false, false, "fine"},
-        {"refused", {1, 0, 0, 0, 0, "Not a BIOS."}, false, "/old.bin", "", false, true, false, "Not a BIOS."},
-        {"refused silently", {1, 0, 0, 0, 0, ""}, false, "/old.bin", "", false, true, false,
+        {"accepted", usable("fine"), false, pick, "", false, false, false, "fine"},
+        {"accepted with a warning", flagged("CRC32 12345678"), false, pick, "", false, false, false,
+         "CRC32 12345678"},
+        {"refused", unusable("Not a BIOS."), false, "/old.bin", "", false, true, false, "Not a BIOS."},
+        {"refused silently", unusable(), false, "/old.bin", "", false, true, false,
          "That file is not a usable BIOS."},
-        {"staged", {1, 0, 0, 1, 0, "Prepare it once."}, false, "/old.bin", pick, true, false, false,
-         "Prepare it once."},
-        {"staged silently", {1, 0, 0, 1, 0, ""}, false, "/old.bin", pick, true, false, false,
+        {"staged", buildable("Prepare it once."), false, "/old.bin", pick, true, false, false, "Prepare it once."},
+        {"staged silently", buildable(), false, "/old.bin", pick, true, false, false,
          "This retail BIOS is not compiled into the current build. Generate & rebuild to add it (or Use OpenBIOS)."},
-        {"check failed", {0, 1, 0, 0, 0, "ignored"}, false, "/old.bin", pick, true, false, false,
+        {"check failed", not_run(usable("ignored")), false, "/old.bin", pick, true, false, false,
          "BIOS verification failed."},
-        {"staged in the wizard", {1, 0, 0, 1, 0, "Prepare it once."}, true, pick, pick, false, false, true,
+        // The same record refuses the file when the call succeeds.
+        {"check failed, not ok", not_run(unusable("ignored")), false, "/old.bin", pick, true, false, false,
+         "BIOS verification failed."},
+        {"staged in the wizard", buildable("Prepare it once."), true, pick, pick, false, false, true,
          "Prepare it once."},
     };
     for (const Case& c : cases) {
@@ -299,7 +330,7 @@
         // The verifier outlives each case, so the previous case's answer for the pick is dropped
         // first.
         verifier.answers.clear();
-        verifier.answers["/old.bin"] = {1, 1};
+        verifier.answers["/old.bin"] = usable();
         verifier.answers[pick] = c.v;
         start(bios_host(true), "/old.bin");
         // Has to follow start(), which closes the wizard.
@@ -322,8 +353,8 @@
 // bios_unusable describes the rejected pick, not the BIOS in use. The next refresh checks
 // "/old.bin" again, so the flag goes and bios_ok follows the path that was kept.
 TEST_F(BiosTest, ARefusedFileKeepsThePathUntilTheNextRefresh) {
-    verifier.answers["/old.bin"] = {1, 1};
-    verifier.answers["/junk.bin"] = {1, 0, 0, 0, 0, "No."};
+    verifier.answers["/old.bin"] = usable();
+    verifier.answers["/junk.bin"] = unusable("No.");
     start(bios_host(), "/old.bin");
     launcher_model_request_bios_path(model.get(), "/junk.bin");
     EXPECT_TRUE(model->bios_unusable);
@@ -334,18 +365,24 @@
 }
 
 TEST_F(BiosTest, PicksAreMadeAbsoluteAndOpenBiosClearsWhateverTheVerifierSays) {
-    verifier.fallback = {1, 1};
+    verifier.fallback = usable();
     start(bios_host(), "");
     // The relative path is resolved and its ".." folded before the check, so the verifier and the
     // settings see the same absolute string.
     launcher_model_request_bios_path(model.get(), "sub/../bios.bin");
     EXPECT_EQ(bios(), full("bios.bin"));
     EXPECT_EQ(verifier.last_path, full("bios.bin"));
-    // Result 0 would leave an ordinary pick staged. Going back to OpenBIOS must work regardless,
-    // so that the user can always leave a bad BIOS.
-    verifier.answers[""] = {0, 0, 0, 0, 0, "refused"};
-    launcher_model_request_bios_path(model.get(), "");
-    EXPECT_EQ(bios(), "");
+    // These answers would leave an ordinary pick staged, refused and staged. Going back to OpenBIOS
+    // must work regardless, so that the user can always leave a bad BIOS.
+    for (const Verdict& v : {not_run(unusable("refused")), unusable("refused"), buildable("refused")}) {
+        SCOPED_TRACE(::testing::Message() << "result " << v.result << ", can_build " << v.can_build);
+        verifier.answers[""] = v;
+        // Every round has to start from a file; from OpenBIOS the request would do nothing.
+        launcher_model_request_bios_path(model.get(), "bios.bin");
+        ASSERT_EQ(bios(), full("bios.bin"));
+        launcher_model_request_bios_path(model.get(), "");
+        EXPECT_EQ(bios(), "");
+    }
     // A path too long for the full-path buffer is kept as given.
     const std::string deep = "d/" + std::string(300, 'x') + ".bin";
     // The name is 306 characters long (2 + 300 + 4). It stays relative but is not cut short, so
@@ -363,7 +400,7 @@
 }
 
 TEST_F(BiosTest, DecliningEmptiesTheStagedPath) {
-    verifier.answers["/new.bin"] = {1, 0, 0, 1};
+    verifier.answers["/new.bin"] = buildable();
     start(bios_host(true), "/old.bin");
     launcher_model_request_bios_path(model.get(), "/new.bin");
     ASSERT_TRUE(model->bios_confirm);
@@ -382,7 +419,7 @@
 // The switch must then leave no trace: old path, nothing staged, no previous path remembered, and
 // the wizard open for the user to go on.
 TEST_F(BiosTest, ConfirmingWithoutAnyJobReopensTheWizardOnStepOne) {
-    verifier.answers["/new.bin"] = {1, 0, 0, 1};
+    verifier.answers["/new.bin"] = buildable();
     start(bios_host(true), "/old.bin");
     launcher_model_request_bios_path(model.get(), "/new.bin");
     // Starts from another step so that the expected 1 proves the step was set.
@@ -401,7 +438,7 @@
 // path comes back. If the question came from the wizard, or a build is required anyway, the new
 // path stays and the wizard opens on its first step so the tools can be installed.
 TEST_F(BiosTest, ConfirmingWithoutBuildToolsPutsTheOldPathBack) {
-    verifier.answers["/new.bin"] = {1, 0, 0, 1};
+    verifier.answers["/new.bin"] = buildable();
     Info g = bios_host(true);
     g.toolchain_supported = 1;
     g.toolchain_is_ready = toolchain_missing;
@@ -432,7 +469,7 @@
 // When setup is not supported there is no wizard to fall back on, so the old path returns and the
 // wizard stays closed even though bios_return_to_setup asks for it. The flag is still cleared.
 TEST_F(BiosTest, WithoutSetupAKickUndoesTheSwitch) {
-    verifier.answers["/new.bin"] = {1, 0, 0, 1};
+    verifier.answers["/new.bin"] = buildable();
     start(bios_host(false), "/old.bin");
     launcher_model_request_bios_path(model.get(), "/new.bin");
     model->bios_return_to_setup = true;
@@ -455,12 +492,19 @@
         bool blocks;
     };
     const Case cases[] = {
-        {"usable", "/b.bin", {1, 1}, nullptr, false},
-        {"unusable", "/b.bin", {1, 0}, nullptr, true},
-        {"needs building", "/b.bin", {1, 0, 0, 1}, nullptr, true},
-        {"required name, nothing to build", "/b.bin", {1, 0}, "SCPH-5501", false},
-        {"required name, needs building", "/b.bin", {1, 0, 0, 1}, "SCPH-5501", true},
-        {"OpenBIOS", "", {1, 0}, nullptr, false},
+        {"usable", "/b.bin", usable(), nullptr, false},
+        {"flagged", "/b.bin", flagged("CRC32 12345678"), nullptr, false},
+        {"own BIOS", "/b.bin", builtin_bios(), nullptr, false},
+        {"unusable", "/b.bin", unusable(), nullptr, true},
+        {"needs building", "/b.bin", buildable(), nullptr, true},
+        // A failed check counts as a BIOS that is not ok and has nothing to build.
+        {"check did not run", "/b.bin", not_run(every_flag("ignored")), nullptr, true},
+        {"required name, usable", "/b.bin", usable(), "SCPH-5501", false},
+        {"required name, nothing to build", "/b.bin", unusable(), "SCPH-5501", false},
+        {"required name, needs building", "/b.bin", buildable(), "SCPH-5501", true},
+        {"required name, check did not run", "/b.bin", not_run(every_flag("ignored")), "SCPH-5501", false},
+        {"OpenBIOS", "", unusable(), nullptr, false},
+        {"OpenBIOS, can be built", "", buildable(), nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,7 +525,7 @@
         EXPECT_FALSE(launcher_model_bios_blocks_play(model.get()));
     }
     // No image, or a disc-based profile with a refused disc: no question.
-    verifier.fallback = {1, 0};
+    verifier.fallback = unusable();
     start(bios_host(), "/b.bin");
     EXPECT_FALSE(launcher_model_bios_blocks_play(model.get()));
     Info g = bios_host();
@@ -501,7 +545,7 @@
 }
 
 TEST_F(BiosTest, PlayAnswers) {
-    verifier.fallback = {1, 1};
+    verifier.fallback = usable();
     start(bios_host(), "/b.bin");
     // The BIOS is usable here and the prompt opens all the same. Opening it does not test the
     // need; callers ask launcher_model_bios_blocks_play for that.
@@ -530,7 +574,7 @@
 // accepted image.
 TEST_F(BiosTest, WizardQuestionsAndTexts) {
     const std::string image = file("game.sfc", std::string(1024, 'g'));
-    verifier.fallback = {1, 0, 0, 1};
+    verifier.fallback = buildable();
     Info g = bios_host(true);
     start(g, "/b.bin");
     EXPECT_TRUE(launcher_model_setup_needs_bios_regen(model.get()));
@@ -581,14 +625,26 @@
     EXPECT_FALSE(launcher_model_setup_media_confirm_only(model.get()));
 
     // The question does not arise for a usable BIOS or OpenBIOS.
-    verifier.fallback = {1, 1};
-    start(g, "/b.bin");
-    EXPECT_FALSE(launcher_model_setup_needs_bios_regen(model.get()));
-    // Null here means there is nothing to generate, not that generating may start: no image is
-    // selected and the blocker is still null. can_start therefore needs both a BIOS that wants
-    // building and a null blocker.
-    EXPECT_EQ(launcher_model_setup_bios_regen_blocker(model.get()), nullptr);
-    EXPECT_FALSE(launcher_model_can_start_bios_regen(model.get()));
+    struct Settled {
+        const char* name;
+        const char* path;
+        Verdict v;
+    };
+    const Settled settled[] = {
+        {"usable", "/b.bin", usable()},
+        {"OpenBIOS, can be built", "", also_buildable(usable())},
+    };
+    for (const Settled& c : settled) {
+        SCOPED_TRACE(c.name);
+        verifier.fallback = c.v;
+        start(g, c.path);
+        EXPECT_FALSE(launcher_model_setup_needs_bios_regen(model.get()));
+        // Null here means there is nothing to generate, not that generating may start: no image is
+        // selected and the blocker is still null. can_start therefore needs both a BIOS that wants
+        // building and a null blocker.
+        EXPECT_EQ(launcher_model_setup_bios_regen_blocker(model.get()), nullptr);
+        EXPECT_FALSE(launcher_model_can_start_bios_regen(model.get()));
+    }
 }
 
 // The void calls pass simply by returning. The queries answer as if there were no BIOS choice at
